When a camera with a stored password is edited, the password field shows a placeholder. If the user clicks into the field and types, the new characters go in among the placeholder's asterisks, and the mixture is kept as the camera's password. Pressing Backspace leaves a shortened row of asterisks as the password.

The first typing, paste, drop or deletion in that field should act on the whole placeholder, so that the password becomes exactly what the user entered, or empty after a deletion. Until then the stored password must stay in force. The placeholder should not look selected merely because the page has loaded.

The password edit shows `kMask`, eight asterisks, whenever `SetPasswordText` receives a non-empty stored password. `m_bPasswordMasked` records that the text is only a placeholder. In `Build`, a `textEdited` handler clears that flag on the first user input, and from then on `Password` returns whatever the edit holds. The comment inside the handler says that the first key replaces the placeholder, but the handler only clears the flag. Nothing in it touches the text.

Whether the placeholder is really replaced therefore depends on the selection at that moment. Tabbing into a `QLineEdit` selects its content, so typing after a Tab works. A mouse click only places the cursor, and `setText` itself leaves the cursor at the end with no selection. Since the field shows dots, the user sees a few more dots and has no sign that the placeholder is still part of the text.

Take a user who clicks behind the last dot and types `abc`. Under the present lines the edit holds `********abc`, the flag is false, and those eleven characters are the password. If the user presses Backspace instead, seven asterisks become the password. With the whole placeholder selected before the input arrives, the first case gives `abc` and the second gives an empty field. Both match what the user did.

One option is to repair the text inside the `textEdited` handler by taking the asterisks out again. By then the edit no longer tells which asterisks belonged to the placeholder and which the user typed or pasted. It also comes too late for the length limit. The comment on `kMask` mentions a field of 15 bytes. A 12-character paste behind the placeholder makes 20 characters and is refused before any handler could shorten it. Selecting the placeholder beforehand avoids both problems, because Qt's own editing code then does the replacing.

I put this into a small `QObject` in the anonymous namespace, `CMaskKeeper`, which watches the edit. A click, an arrow key or Shift with an arrow changes the selection or the cursor, and `QLineEdit` signals both, so the keeper answers `selectionChanged` and `cursorPositionChanged` by selecting everything again. `selectAll` emits those signals itself, but the nested call finds the placeholder fully selected and does nothing, so the recursion ends there. Middle-click paste drops the selection before it inserts, and that deselection is signalled too.

Signals alone leave one hole. After `setText` the cursor already stands at the end. If the user then clicks at the end, neither the cursor nor the selection changes, and no signal comes. The keeper therefore also filters the edit's events and selects the placeholder on `FocusIn`, before the mouse press is handled. The press then removes a real selection, which is signalled and put back.

Keeping the placeholder selected all the time would need less code, but the dots would then be highlighted on every loaded page, even with the focus in another field. So the signals only act while the edit has the focus. A drop can reach an edit without the focus, so the filter treats `Drop` as a second reason to hold the selection. Qt moves the cursor to the drop position before it inserts, and `m_bDropping` makes the keeper restore the selection in between.

`SetPasswordText` needs its own step. If the edit has the focus and already holds eight typed characters with the cursor at the end, setting the placeholder changes neither the cursor position nor a selection, so no signal is certain. Selecting explicitly after `setText`, when the field is masked and focused, covers that case. An empty stored password leaves the field empty and unmasked, as it is now.

The keeper acts only when the flag is set and the text equals `kMask`. This second test means that it does not matter whether `textEdited` or a selection signal arrives first: once the user's text is in the edit, the keeper leaves it alone. The keeper is a child of the edit, so it goes away with it, and it reads the page's own flag rather than a copy. Its filter is installed after the edit has been made, so it runs before any filter the length limit probably installs. How that limit judges a drop onto a selected placeholder still has to be checked. At worst the drop is refused.

A visible consequence is that the cursor can no longer be placed inside the placeholder, which never served a purpose. The stored password stays in force while the user only clicks or moves around, because none of that emits `textEdited`. A test should load a stored password and click at the end and in the middle before typing `abc`, and expect `abc` each time. It should also press Home before typing, press Backspace and expect an empty password, drop text on the unfocused field, and focus the field and leave it again, expecting the stored value and no remaining selection.

@@ -5,13 +5,15 @@
  * rows, or falls back to the subclass's add defaults. OnApply runs the rights and length checks
  * before the subclass's ApplyPage. The UTF-8 getters, FillRecord and the name and group helpers
  * turn the fields into the strings and calls the subclasses' add and modify sequences store. A
- * masked placeholder stands for the stored password until the user types.
+ * masked placeholder stands for the stored password until the user types, and CMaskKeeper has the
+ * first input replace all of it.
  */
 #include "devices/DevicePage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,49 @@
 // Shown in place of a stored password; never a real one. The password edit shows it as dots;
 // plain ASCII, it fits every password field's limit (the P2P page's 15 bytes among them).
 const QString kMask = QStringLiteral("********");
+
+// Keeps the whole placeholder selected while the password edit can take input, so that the first
+// key, paste, drop or deletion acts on all of it and no asterisk ends up in the new password.
+// Without the focus the placeholder is left unselected. A child of the edit it watches; masked is
+// the page's flag.
+class CMaskKeeper : public QObject {
+public:
+    CMaskKeeper(QLineEdit* edit, const bool& masked) : QObject(edit), m_pEdit(edit), m_bMasked(masked) {
+        // A click or a cursor key drops the selection; either signal puts it back.
+        connect(edit, &QLineEdit::selectionChanged, this, [this]() { OnMoved(); });
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this]() { OnMoved(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Selects before the edit handles the event: a click at the cursor's own place changes nothing
+    // in an unselected edit and so would give no signal.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_bDropping = event->type() == QEvent::Drop;
+        if (m_bDropping || event->type() == QEvent::FocusIn) {
+            SelectMask();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drop moves the cursor before it inserts, and may reach an edit without the focus.
+    void OnMoved() {
+        if (m_bDropping || m_pEdit->hasFocus()) {
+            SelectMask();
+        }
+    }
+    // selectAll signals again; the nested call finds everything selected and stops.
+    void SelectMask() {
+        if (m_bMasked && m_pEdit->text() == kMask && m_pEdit->selectedText() != kMask) {
+            m_pEdit->selectAll();
+        }
+    }
+
+    QLineEdit* m_pEdit;
+    const bool& m_bMasked;
+    bool m_bDropping = false;
+};
 
 std::string Utf8(const QString& s) {
     return s.toUtf8().toStdString();
@@ -134,10 +179,12 @@
     // then on.
     connect(m_pPassword, &QLineEdit::textEdited, this, [this]() {
         if (m_bPasswordMasked) {
-            // The first key replaces the placeholder: the user types a new password.
+            // The first input has replaced the whole placeholder (CMaskKeeper): the edit holds
+            // only what the user entered.
             m_bPasswordMasked = false;
         }
     });
+    new CMaskKeeper(m_pPassword, m_bPasswordMasked);
     // clicked rather than toggled, so the setChecked calls of loading and defaults leave
     // m_bModified alone.
     connect(m_pEnable, &QCheckBox::clicked, this, [this]() { m_bModified = true; });
@@ -151,6 +198,10 @@
     m_strStoredPassword = stored;
     m_bPasswordMasked = !stored.empty();
     m_pPassword->setText(m_bPasswordMasked ? kMask : QString());
+    // With the cursor already at the end, setText may signal no move for the keeper to act on.
+    if (m_bPasswordMasked && m_pPassword->hasFocus()) {
+        m_pPassword->selectAll();
+    }
 }
 
 void CDevicePage::OnInitDialog() {
